The option parser checks numbers separately in each flag that takes one: frames, launch delay, console port, background and tap each repeat the conversion, the trailing-character test and the range test, and the copies are already written in different ways. The 0 to 60 limit for seconds is stated in three checks. Rewrite this part so that whole numbers, seconds and the optional ",SECONDS" ending each follow one rule, which makes a range or a new flag easier to get right. Accepted values, refused values, error texts and stored settings must stay as they are today.

Five branches of parseOptions turn text into a number, and each does it by hand. Each declares an `end` pointer, calls strtol or strtod, tests for leftover characters, compares against a range and sets `error`. The logic is correct today, but a reader has to prove that five times, because no two of the branches are quite the same.

The differences are where the risk lies. The launch delay uses a negated range test, so that NaN is refused. The background branch writes the comparison the positive way and stores it in `good`, which also refuses NaN but has to be worked out again. The console branch depends on an explicit empty test, because port 0 is valid and strtol returns 0 for empty text. Somebody who copies one branch for a new flag can easily lose the detail that mattered.

The limits for seconds have the same weakness. The bounds 0.0 and 60.0 stand in the launch-delay, background and tap checks, so raising the limit means finding three conditions and three messages. I want one condition instead. The messages remain literals beside their flags, because each one words its requirement differently and I do not want to alter any text.

I therefore add three small functions to options_detail, next to isFlag. readInteger reads a whole number within bounds that the caller passes, readSeconds reads seconds from 0 to 60, and splitSeconds handles a value with an optional ",SECONDS" ending. The namespace already holds the helpers that parseOptions calls for flags and values, so number reading belongs there too, and no header needs to change.

All three report failure with a bool and leave their numeric output untouched when they refuse. This matters because the frames, launch-delay and console branches can then pass the field of `options` directly: the field is assigned only after the whole check succeeds. Throwing functions such as std::stoi would be a poor fit, since the code here reports errors through a return value and they also accept trailing characters unless the caller checks the position.

I also consider a table of flags with a type and a range for each. It would shorten the chain of branches further, but the flags differ in what they set. `--frames` also turns on virtualClock, `--console=` also turns on console, and background and tap fill two fields each. A table would need callbacks for these cases, which is more machinery than five numeric flags justify.

The integer bounds stay at the call, as 1 and 1000000 for frames and 0 and 65535 for the port, because they differ by flag and read well beside the message. The seconds range goes inside readSeconds, because the three flags that take seconds share it. For that reason the comment above kUsage must no longer say that the checks are in parseOptions alone. It should point to options_detail as well, since the usage text still repeats the ranges by hand.

Background needs the most care, because its algorithm changes. At present strtol reads the frame and stops at the first character that is not part of it, and only a comma there leads to strtod. With splitSeconds the text is divided at the last comma first, then the seconds are read, and then the frame. For `120,2.5` the present lines get frame 120, see the comma and read 2.5. The new lines get the text `120` and the seconds 2.5, and readInteger turns `120` into the same frame.

A second comma is the case where the two approaches could part. For `120,2,5` the present lines read frame 120, then strtod reads 2 and stops at the second comma, so the value is refused. The new lines split off `5` as valid seconds, but the remaining text is `120,2`, and readInteger refuses it because a comma follows 120. The result is the same error, so one splitting rule can serve both flags.

Tap already splits at the last comma, so its rule moves over as it is. `a,b,1.5` still gives the name `a,b` and 1.5 seconds, and `,1` is still refused because the name is empty. Refusing an empty first part inside splitSeconds is also right for background, where an empty frame text could never pass the range check. A value that ends in a comma, such as `120,` or `tile0,`, leaves empty text for the seconds, which readSeconds refuses.

Values given without seconds must keep what the options already hold. Both branches start a local `seconds` from the current field, and splitSeconds leaves it alone when there is no comma. `--background 120` on fresh options therefore still stores 0.5, and a later `--background 200` after `--background 120,2.5` still keeps 2.5. I keep the local in both branches instead of passing the field, because in `--background 0,3` the seconds are good while the frame is not, and a refused value must not be stored in part.

The calls to value.clear() can go. `value` is declared fresh and empty for each argument, and takeValue assigns it only when there is text to assign. If a separate value is missing, the condition now fails at takeValue and reaches the same message that the empty text reaches today. A bare `--frames` at the end of the line thus still reports `--frames needs a number from 1 to 1000000`, as does `--frames=`.

The oddities of the C functions stay as well, because I keep strtol with base 10 and strtod. Leading blanks are still skipped, while trailing ones are refused. A number too large for long still comes back as the largest or smallest long and falls outside the range, and the bounds passed here fit in int, so the cast is safe. Making the syntax stricter would be a different decision, and mixing it in would make this rewrite harder to verify. Both main.cpp callers only test the bool from parseOptions and pass their own `options` and `error`, so they need no change.

A test should pin the accepted and refused values at the edges: frames 1, 1000000, 0, 1000001 and `12x`, ports 0, 65535, 65536 and the empty `--console=`, and seconds 0, 60, 60.5 and `nan` for the three flags that take them. It should compare the exact error text for each flag. It should also parse `--background 120,2.5` followed by `--background 50,61`, expect false, and find frame 120 and 2.5 seconds still stored. The two-comma and trailing-comma values complete the set, because they exercise the one place where the order of reading changes.

@@ -11,9 +11,9 @@
 
 namespace mirbolt {
 
-// The ranges and defaults are plain text here: a change to a check in parseOptions or to a default
-// in Options.h has to be made here too. The extern declaration in Options.h gives this constant
-// external linkage.
+// The ranges and defaults are plain text here: a change to a check in options_detail or
+// parseOptions or to a default in Options.h has to be made here too. The extern declaration in
+// Options.h gives this constant external linkage.
 const char* const kUsage =
     "usage: mirbolt [--frames N] [--window] [--screenshot FILE] [--launch-delay SECONDS]\n"
     "               [--console[=PORT]] [--background FRAME[,SECONDS]] [--open-url URL]\n"
@@ -64,6 +64,39 @@
     // The equals sign is part of the prefix compared, so "--frames2" does not pass for "--frames".
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
+
+// Reads `text` as a whole number from min to max, which must fit int. False, with `number`
+// untouched, when the text is empty, goes on after the number or is out of range.
+bool readInteger(const std::string& text, long min, long max, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // A character left at `end` refuses "12x". A number too large for long comes back from strtol
+    // as the largest or smallest long, which the range refuses as well.
+    if (text.empty() || *end || n < min || n > max) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads `text` as seconds from 0 to 60, the range shared by the flags that take seconds. False,
+// with `seconds` untouched, for anything else.
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // The negated test also refuses NaN.
+    if (text.empty() || *end || !(s >= 0.0 && s <= 60.0)) return false;
+    seconds = s;
+    return true;
+}
+
+// Splits "HEAD[,SECONDS]" at the last comma, so a head holding a comma needs the seconds. Without
+// a comma the whole value is the head and `seconds` keeps what it holds. False for an empty head
+// or bad seconds: ",1" and "120," are both refused.
+bool splitSeconds(const std::string& value, std::string& head, double& seconds) {
+    const std::size_t comma = value.rfind(',');
+    head = value.substr(0, comma);
+    if (head.empty()) return false;
+    return comma == std::string::npos || readSeconds(value.substr(comma + 1), seconds);
+}
 }  // namespace options_detail
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -71,18 +104,11 @@
         const std::string& a = args[i];
         std::string value;
         if (options_detail::isFlag(a, "--frames")) {
-            // A missing value becomes an empty one, so both cases end in the same error below.
-            if (!options_detail::takeValue(args, i, "--frames", value)) value.clear();
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // A character left at `end` refuses "12x". A number too large for long comes back from
-            // strtol as the largest or smallest long, which the range refuses as well, so the cast
-            // to int cannot lose anything.
-            if (value.empty() || *end || n <= 0 || n > 1000000) {
+            if (!options_detail::takeValue(args, i, "--frames", value) ||
+                !options_detail::readInteger(value, 1, 1000000, options.frames)) {
                 error = "--frames needs a number from 1 to 1000000";
                 return false;
             }
-            options.frames = static_cast<int>(n);
             options.virtualClock = true;
         } else if (options_detail::isFlag(a, "--screenshot")) {
             if (!options_detail::takeValue(args, i, "--screenshot", value) || value.empty()) {
@@ -97,16 +123,12 @@
             }
             options.audioWav = value;
         } else if (options_detail::isFlag(a, "--launch-delay")) {
-            if (!options_detail::takeValue(args, i, "--launch-delay", value)) value.clear();
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The negated test also refuses NaN.
-            if (value.empty() || *end || !(seconds >= 0.0 && seconds <= 60.0)) {
+            // Zero is accepted and equals the default.
+            if (!options_detail::takeValue(args, i, "--launch-delay", value) ||
+                !options_detail::readSeconds(value, options.launchDelay)) {
                 error = "--launch-delay needs a number of seconds from 0 to 60";
                 return false;
             }
-            // Zero is accepted and equals the default.
-            options.launchDelay = seconds;
         } else if (a == "--console") {
             // The port is taken only with an equals sign, since a bare --console is complete by
             // itself. In "--console 6010" the 6010 is read as the next argument and refused as
@@ -114,39 +136,26 @@
             options.console = true;
         } else if (a.rfind("--console=", 0) == 0) {
             value = a.substr(std::string("--console=").size());
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // Port 0 is valid, so only the empty test keeps "--console=" from being read as port
-            // 0.
-            if (value.empty() || *end || port < 0 || port > 65535) {
+            // Port 0 is valid, so only the empty test in readInteger keeps "--console=" from being
+            // read as port 0.
+            if (!options_detail::readInteger(value, 0, 65535, options.consolePort)) {
                 error = "--console needs a port from 0 to 65535";
                 return false;
             }
             options.console = true;
-            options.consolePort = static_cast<int>(port);
         } else if (options_detail::isFlag(a, "--background")) {
-            if (!options_detail::takeValue(args, i, "--background", value)) value.clear();
-            char* end = nullptr;
-            const long frame = std::strtol(value.c_str(), &end, 10);
             // Starts from the value already held, so "--background 120" keeps the default 0.5, or
             // the seconds an earlier --background gave.
             double seconds = options.backgroundSeconds;
-            bool good = !value.empty() && end != value.c_str() && frame > 0 && frame <= 1000000;
-            // For "120,2.5" strtol stops at the comma with frame 120, and strtod reads 2.5 from
-            // the character after it. "120," fails because strtod consumes nothing, and "120x"
-            // fails in the other branch.
-            if (good && *end == ',') {
-                const char* start = end + 1;
-                seconds = std::strtod(start, &end);
-                good = end != start && !*end && seconds >= 0.0 && seconds <= 60.0;
-            } else if (good && *end) {
-                good = false;
-            }
-            if (!good) {
+            std::string frameText;
+            int frame = 0;
+            if (!options_detail::takeValue(args, i, "--background", value) ||
+                !options_detail::splitSeconds(value, frameText, seconds) ||
+                !options_detail::readInteger(frameText, 1, 1000000, frame)) {
                 error = "--background needs a frame from 1 to 1000000, optionally ,SECONDS from 0 to 60";
                 return false;
             }
-            options.backgroundAtFrame = static_cast<int>(frame);
+            options.backgroundAtFrame = frame;
             options.backgroundSeconds = seconds;
         } else if (options_detail::isFlag(a, "--open-url")) {
             if (!options_detail::takeValue(args, i, "--open-url", value) || value.empty()) {
@@ -155,22 +164,11 @@
             }
             options.openURLs.push_back(value);
         } else if (options_detail::isFlag(a, "--tap")) {
-            if (!options_detail::takeValue(args, i, "--tap", value)) value.clear();
-            // The seconds follow the last comma: a name holding a comma gives them.
-            const std::size_t comma = value.rfind(',');
-            // Without a comma rfind gives npos and substr takes the whole value. With "a,b,1.5"
-            // the name is "a,b" and the seconds are 1.5; ",1" has an empty name and is refused.
-            std::string name = value.substr(0, comma);
+            // With "a,b,1.5" the name is "a,b" and the seconds are 1.5.
+            std::string name;
             double seconds = options.tapSeconds;
-            bool good = !name.empty();
-            if (good && comma != std::string::npos) {
-                const std::string text = value.substr(comma + 1);
-                char* end = nullptr;
-                seconds = std::strtod(text.c_str(), &end);
-                // The negated test also refuses NaN.
-                good = !text.empty() && !*end && seconds >= 0.0 && seconds <= 60.0;
-            }
-            if (!good) {
+            if (!options_detail::takeValue(args, i, "--tap", value) ||
+                !options_detail::splitSeconds(value, name, seconds)) {
                 error = "--tap needs a node name, optionally ,SECONDS from 0 to 60";
                 return false;
             }
